A movement list started by playWithNames breaks at the first name the animation data does not have. Nothing is played for that entry, so nothing completes, and the entries after it are not reached. One renamed movement in the editor is enough to freeze a character.

Lists should pass over such entries and go on with the next movement that exists, for looping and non-looping lists. The missing names should be logged when the list is started. A non-empty list without a single known name should be logged and leave the current movement and list untouched, as playWithIndexes does for a bad position.

A movement list advances through completions. updateMovementList plays one entry with loop 0, moves _movementIndex on, and is asked again when that movement ends. That chain holds only as long as each entry really starts something. The code does not check this: it hands the name to play and assumes that a movement is running afterwards.

For an unknown name the assumption is wrong. The contract of play is that an unknown name leaves the bones as they are and the animation without a current movement. No new span starts on the clock, so no completion follows, and nobody asks for the next entry. _onMovementList is set to true all the same, so the animation still counts as being on a list that no longer moves.

Take playWithNames({"a", "gone", "b"}, -1, false) where the data holds only a and b. Today a plays and completes, and the next call to updateMovementList passes "gone" to play, which starts nothing. _movementIndex becomes 2, but no completion arrives to use it, so b does not play. With the new search, the call after a starts at index 1, finds "gone" missing and returns 2, so b plays directly after a and _movementIndex ends at 3.

A missing first entry behaves even more oddly. With {"gone", "b"} on an idle animation, nothing plays at all. If another movement happens to be running once, b probably starts when that unrelated movement completes, because the list flag is up by then. After the change b starts at once in both situations, which is what a caller of playWithNames expects.

The simplest alternative is to filter the names once in playWithNames and store only the known ones. I decide against it because setAnimationData can replace the data while a list is under way, and a list filtered against the old data would then stall in the same way. Looking the name up when its turn comes costs a few lookups per handover, not per frame, and it always asks the data that play is about to use.

Another option is to let play report whether it started something and to loop over entries until one succeeds. play is a public virtual function returning void, so changing that touches its declaration and any override. It would also clear the current movement for every unknown entry on the way. Finding the entry first and calling play once avoids both problems.

The lookup goes into two small file-local functions. hasMovement says whether a name can be started: there is animation data, the name is not empty, and getMovement returns something. findPlayable searches the list from a given position and returns the index of the first such entry, or the size of the list when there is none. Neither needs a new member, so the class declaration stays as it is.

The looping search must terminate even when nothing matches. findPlayable therefore counts steps instead of running until it finds something: with wrap it takes exactly as many steps as the list has entries. In a list of 3 starting at 2 it looks at 2, 0 and 1 and then gives up. Without wrap it takes only the steps left to the end, so a start equal to the size means zero steps. An empty list also gives zero steps, so the modulo by count is not evaluated with a count of 0.

For a looping example, take {"gone", "b"} with loop true. playWithNames searches from 0, finds b at index 1 and plays it, and the increment to 2 is wrapped to 0. The next handover searches from 0 again and finds b at 1 again, so b repeats. Today the first call asks play for "gone" and an idle animation stays idle.

For lists whose names are all known, the order must stay as it is. findPlayable then returns the start position itself, so a looping list of two still plays 0, 1, 0, and a non-looping one stops with the index at 2 and plays nothing more. The index still moves after the call to play, and the loop flag is read before that call, as the present branches do. I keep that order on purpose, because play ends with an update in which listeners may run.

The end of a non-looping list changes in one visible way. With {"a", "gone"}, today the second step leaves the animation without a current movement once a has completed. Now the search finds nothing and returns before play, so a remains the current movement, as it would after a list of just {"a"}. That seems the better result, since passing over an entry should look as though it had not been listed.

Silent skipping would hide the mistake in the data, so the missing names have to be logged. Doing that in updateMovementList would repeat the message on every round of a looping list. playWithNames is the place where the caller's names arrive, so each missing entry is logged there once per started list. A name that goes missing later, through replaced animation data, is passed over without a message. I still have to check that getMovement itself does not log unknown names, because that would bring the repetition back.

A non-empty list without any known name gets its own treatment. Storing it would discard the running list and put nothing in its place. It is refused with a single message before any member is written, which matches how playWithIndexes treats a position outside the names. An empty list is deliberately exempt: it has no missing name, and it still replaces the running list as it does now. playWithIndexes keeps its strictness, since a wrong position is documented to refuse the whole list, and I only extend its comment to state the difference.

A test should use data with movements a and b and drive the clock through completions. It should pin that {"a", "gone", "b"} reaches b, that a looping {"gone", "b"} starts with b and plays it again, and that {"gone"} leaves getCurrentMovementID and getMovementData as they were. One more case should start a looping list and then swap in data that lacks one of its names, because that is what justifies searching at each handover. The existing cases with {"a", "b"} and with an empty list should pass without change.

@@ -3,11 +3,13 @@
  * starts the clock with a blend-in span, fills _tweenList and steps the armature by zero time;
  * from then on update moves the clock and the listed tweens together. updateHandler acts when a
  * span of the clock is used up: it passes from blend-in to the movement, wraps a loop, or ends the
- * movement and asks updateMovementList for the next one. Events raised on the way wait in two
- * queues that update empties last, so a listener may call back into play or gotoAndPlay.
+ * movement and asks updateMovementList for the next one, which passes over entries the animation
+ * data lacks. Events raised on the way wait in two queues that update empties last, so a listener
+ * may call back into play or gotoAndPlay.
  */
 #include "editor-support/armature/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -21,6 +23,31 @@
 #include "editor-support/armature/Tween.h"
 
 namespace mosaic {
+
+namespace {
+
+// Whether play would start something for the name. An entry of a movement list that starts nothing
+// also completes nothing, so the list would wait at it for good.
+bool hasMovement(AnimationData* data, const std::string& name) {
+    return data != nullptr && !name.empty() && data->getMovement(name) != nullptr;
+}
+
+// The position of the first entry from start on whose movement the data holds, or names.size() when
+// there is none. With wrap the search goes on at the front and looks at each entry once, so it ends
+// even when none is known: from 2 in a list of 3 it looks at 2, 0 and 1.
+size_t findPlayable(AnimationData* data, const std::vector<std::string>& names, size_t start, bool wrap) {
+    const size_t count = names.size();
+    const size_t steps = wrap ? count : count - std::min(start, count);
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t index = (start + step) % count;
+        if (hasMovement(data, names[index])) {
+            return index;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 ArmatureAnimation::ArmatureAnimation() = default;
 
@@ -151,6 +178,20 @@
 
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int durationTo,
                                       bool loop) {
+    // Refused before anything is stored, so the current movement and list go on. An empty list lacks
+    // no movement: it still replaces a running one.
+    TS_FAIL_IF(!movementNames.empty() &&
+                   findPlayable(_animationData, movementNames, 0, false) == movementNames.size(),
+               , "armature: '%s' has none of the %zu movements of the list; the list is not played",
+               _armature->getName().c_str(), movementNames.size());
+    // Logged here and not when the entry's turn comes, since a looping list would repeat the message
+    // on every round.
+    for (const std::string& name : movementNames) {
+        if (!hasMovement(_animationData, name)) {
+            tessel::log("armature: '%s' has no movement '%s'; the list passes over it",
+                        _armature->getName().c_str(), name.c_str());
+        }
+    }
     _movementList.clear();
     _movementListLoop = loop;
     _movementListDurationTo = durationTo;
@@ -161,7 +202,8 @@
 }
 
 // Every position is turned into a name before playWithNames is called, so one bad index leaves the
-// current movement and list untouched.
+// current movement and list untouched. This is stricter than playWithNames, which passes over an
+// unknown name as long as the list holds a known one.
 void ArmatureAnimation::playWithIndexes(const std::vector<int>& movementIndexes, int durationTo, bool loop) {
     std::vector<std::string> names;
     const std::vector<std::string>* all = _animationData ? &_animationData->movementNames : nullptr;
@@ -175,23 +217,28 @@
 }
 
 // Called by playWithNames for the first entry and by updateHandler after each completed one.
-// Entries play with loop 0, since a looping one would never complete and hand over. With two
+// Entries play with loop 0, since a looping one would never complete and hand over. With two known
 // entries a looping list plays 0, 1, 0 and so on; without looping the index stops at 2 and further
-// calls play nothing.
+// calls play nothing. Entries without a movement are passed over: if entry 1 of three is unknown,
+// the list plays 0, 2.
 void ArmatureAnimation::updateMovementList() {
     // An empty list has nothing to play, looping or not.
     if (!_onMovementList || _movementList.empty()) {
         return;
     }
-    if (_movementListLoop) {
-        play(_movementList[_movementIndex], _movementListDurationTo, 0);
-        ++_movementIndex;
-        if (_movementIndex >= _movementList.size()) {
-            _movementIndex = 0;
-        }
-    } else if (_movementIndex < _movementList.size()) {
-        play(_movementList[_movementIndex], _movementListDurationTo, 0);
-        ++_movementIndex;
+    const bool loop = _movementListLoop;
+    // Searched at every handover, because the animation data may have been replaced since the list
+    // was started.
+    const size_t playable = findPlayable(_animationData, _movementList, _movementIndex, loop);
+    if (playable == _movementList.size()) {
+        // Nothing is left to play: the movement that completed last stays the current one.
+        return;
+    }
+    _movementIndex = unsigned(playable);
+    play(_movementList[_movementIndex], _movementListDurationTo, 0);
+    ++_movementIndex;
+    if (loop && _movementIndex >= _movementList.size()) {
+        _movementIndex = 0;
     }
     // The play above cleared it.
     _onMovementList = true;
